When a file changes while zvk reads it, CheckUnchanged gives the same sentence whatever happened: "changed while zvk was reading it; try again once nothing writes to it". Someone whose log is still growing, whose editor saved over the file or whose backup tool altered its permissions cannot tell these cases apart, so they do not know what to stop before trying again. The message should also say what differed, with the byte counts where the length or the amount read is the difference. What counts as a change must stay the same, and the present sentence should remain intact.

CheckUnchanged takes a fresh fstat and folds everything it compares into one boolean, `same`. That covers device, inode, size, modification time, status change time and, once the end is reached, the count of bytes read against the length at open. If any part fails, it throws a CommandError with one fixed sentence. By then the code has had both stat results and the count in hand, but the boolean has dropped which of them differed. The need comes from that: the information exists and is lost just before the message is built.

The difference matters because the causes call for different actions. A file that grows has a writer still appending to it. A file whose status change time alone moved may only have had its permissions altered, and then the advice to wait until nothing writes to it is misleading on its own. A short phrase naming the difference lets the user find the right program to stop.

I want to keep the decision exactly as it is and change only what is said about it. So I replace the boolean with a function, `StatDifference`, that makes the same stat comparisons one after another and returns the first difference in words, or no value when there is none. A second function, `CountDifference`, does the same for the byte count. Having one set of comparisons produce both the verdict and the words is safer than keeping `same` and working out the reason afterwards, because two copies of the conditions could drift apart and leave a change with no explanation.

The return type is `std::optional<std::string>`. The file already uses a nested namespace definition, which is C++17, so `<optional>` is available. An enum of reasons would need a second step to turn it into text, and the byte counts would have to travel beside it. A CommandError carries only a message here, so words are what is needed in the end.

The order of the comparisons decides which difference is named. Device and inode come first, because if they differ then no other comparison means anything. Size comes before the times, since a write or a truncation that changes the length also moves the modification and status change times. If the times were tested first, a growing file would be described by its modification time and the more useful byte counts would never appear.

Take a file `words.txt` that holds 100 bytes when opened and is truncated to 90 bytes before the check. Under the present code `same` is false, and the message is "words.txt: changed while zvk was reading it; try again once nothing writes to it". With the new code the size comparison is the first to differ, and the message is that same sentence followed by " (it was cut short from 100 bytes to 90 bytes)". Had the file grown to 120 bytes instead, the ending would be " (it grew from 100 bytes to 120 bytes)".

Replacement by rename needs some care. The fstat goes through the open descriptor, which still refers to the old file, so device, inode, size and modification time normally stay equal. What moves is the status change time, because the old file loses a name. The present code catches this through `st_ctim`, and the new code does too. Inside that branch I compare `st_nlink` with its value at open; if it dropped, the message says that one of its names was removed or now belongs to another file. The wording allows for hard links, where the name that vanished need not be the path zvk was given.

The link count only chooses between two phrases and never decides whether the file changed. If it were a condition of its own, I would be widening the check, which nobody needs here. When the status change time differs and the link count has not dropped, the message speaks of attributes such as permissions, owner or names, which also covers an extra hard link being created.

The modification time branch must not claim too much either. A program can set that time without writing any content, so the phrase says that the time changed and that the length is 100 bytes as before, rather than asserting a write. The byte count is the last case: if fstat shows no difference but a read reached the end after 90 bytes of a file that held 100, the ending is " (a read reached its end after 90 bytes, but it held 100 bytes when opened)". That test still applies only when `m_reachedEnd` is set, so a check made halfway through a file does not fail on a partial count.

The detail goes in parentheses at the end, so the whole present sentence stays in one piece behind the path. Code or a test that looks for that sentence still finds it, though one that compares the complete message would have to be checked. Callers in the commands and in the dictionary reading invoke Rewind and CheckUnchanged without arguments and take no result from them, so their calls need nothing. The type thrown is also still CommandError.

Byte counts appear in several phrases, so a small helper, `Bytes`, writes them and handles the singular: a file of 1 byte should not be called "1 bytes". The comment at the top of the file and the one beside the running count in Read should both mention that the message now carries these details, since the count is no longer used only for comparing.

A test should append to an open file and truncate another, and expect both numbers in the message. It should rename a new file over the opened path and expect the phrase about names, and change permissions alone and expect the one about attributes. Each should also look for the present sentence. An untouched file read to its end must still pass CheckUnchanged without throwing, which guards against a comparison that was turned the wrong way round. The byte count case is hard to provoke on a real file without also moving the times, so I would probably leave it to review.

@@ -3,7 +3,8 @@
  * open as the reference. Read fills a buffer, retrying on EINTR and counting bytes. CheckUnchanged
  * compares a fresh fstat, and that count once the end is reached, against the reference, and
  * Rewind checks it before seeking. A file written, cut short or replaced since it was opened is
- * reported this way rather than read half old, half new.
+ * reported this way rather than read half old, half new, and the message ends with the first
+ * difference found: another file, another length, other times or another count of bytes read.
  */
 #include "cli/input_file.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/command_error.h"
 
@@ -22,6 +26,11 @@
 
 std::string SystemError(const std::string& path, const char* what, int error) {
     return path + ": " + what + ": " + std::strerror(error);
+}
+
+// A number of bytes for a message: "1 byte", "90 bytes".
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // What a file that is not a regular one is, in words.
@@ -43,6 +52,43 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the fstat result now differs from the one taken at open, in words; no value when nothing
+// compared differs. Only the first difference is named. The length comes before the times, because
+// whatever changes the length moves both times as well.
+std::optional<std::string> StatDifference(const struct stat& opened, const struct stat& now) {
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        return "it is now a different file";
+    }
+    const std::string lengthAtOpen = Bytes(static_cast<std::uint64_t>(opened.st_size));
+    if (now.st_size != opened.st_size) {
+        const bool shorter = now.st_size < opened.st_size;
+        return (shorter ? "it was cut short from " : "it grew from ") + lengthAtOpen + " to " +
+               Bytes(static_cast<std::uint64_t>(now.st_size));
+    }
+    // The time can be set without a write, so the words claim no more than the time shows.
+    if (!SameTime(now.st_mtim, opened.st_mtim)) {
+        return "its modification time changed, its length is " + lengthAtOpen + " as before";
+    }
+    if (!SameTime(now.st_ctim, opened.st_ctim)) {
+        // A file renamed over this one leaves the open descriptor on the old file, which then has
+        // one name fewer.
+        if (now.st_nlink < opened.st_nlink) {
+            return "one of its names was removed or now belongs to another file";
+        }
+        return "its attributes changed, such as its permissions, owner or names";
+    }
+    return std::nullopt;
+}
+
+// The same for the bytes read up to the end of the file against its length at open.
+std::optional<std::string> CountDifference(std::uint64_t lengthAtOpen, std::uint64_t read) {
+    if (read == lengthAtOpen) {
+        return std::nullopt;
+    }
+    return "a read reached its end after " + Bytes(read) + ", but it held " + Bytes(lengthAtOpen) +
+           " when opened";
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
         total += static_cast<std::size_t>(got);
     }
     // The running count is what CheckUnchanged compares with the length at open once m_reachedEnd
-    // is set.
+    // is set, and what its message gives when that is the only difference.
     m_readSinceStart += total;
     return total;
 }
@@ -117,15 +163,18 @@
         throw CommandError(SystemError(m_path, "cannot read", errno));
     }
     // Device and inode show the same file; size and both times at nanosecond precision show
-    // unchanged content. For a file of 100 bytes at open, a read that reached its end after 90
-    // bytes counts as a change.
-    const bool same = now.st_dev == m_opened.st_dev && now.st_ino == m_opened.st_ino &&
-                      now.st_size == m_opened.st_size && SameTime(now.st_mtim, m_opened.st_mtim) &&
-                      SameTime(now.st_ctim, m_opened.st_ctim) &&
-                      (!m_reachedEnd || m_readSinceStart == LengthWhenOpened());
-    if (!same) {
+    // unchanged content.
+    std::optional<std::string> difference = StatDifference(m_opened, now);
+    // For a file of 100 bytes at open, a read that reached its end after 90 bytes counts as a
+    // change, even when fstat shows none.
+    if (!difference && m_reachedEnd) {
+        difference = CountDifference(LengthWhenOpened(), m_readSinceStart);
+    }
+    if (difference) {
+        // The detail goes last, so that the sentence before it is the same for every change.
         throw CommandError(
-            m_path + ": changed while zvk was reading it; try again once nothing writes to it");
+            m_path + ": changed while zvk was reading it; try again once nothing writes to it (" +
+            *difference + ")");
     }
 }
 
